The PCX encoder promises that no run crosses the end of a row, so that other PCX readers can open its files. The tests do not hold it to that. The round trip is judged only by the show's own reader, which may accept more than the format allows, and the byte checks cover the start of row 0, where no run could cross. In the palette block only brown's green is checked. We want the encoded files checked against the format, row by row, with all sixteen colours, for random, dithered and single-colour pictures and for pictures whose colour continues across row ends.

The encoder's header states the contract plainly: runs hold at most 63 pixels and never cross a row end, and the file closes with a palette block that holds the display's sixteen colours. The reason it gives is that other PCX readers should open these files with the right colours. A break of that contract would therefore hurt people who use other programs, while the show itself might go on painting the picture without complaint.

The round trip in `WhatMakeWritesTheShowPaintsBack` compares `*screen` with `indices`, and `screen` comes from `renderpicture`, which decodes through the show's own picture stage. That proves the two ends of this program agree with each other. It does not prove that the codes in between are well formed. A reader that simply counts pixels would paint a run that crosses a row end in exactly the right place, and the comparison would pass.

The byte-level test, `IsAPcxOfOne8BitPlaneWithRowsEncodedOnTheirOwn`, has a name that promises the missing check, but its picture cannot deliver it. It looks at offset 128 and at the eleventh code, both in row 0, and row 0 ends in a single pixel of colour 6. The colour changes just before the row end and changes again just after it, so even an encoder that ignored rows altogether would stop its runs there.

The comment on that picture is also wrong. It says that a run of 639 and then one pixel is the same on every row, but the code sets only `indices[639]`. The other 479 rows are solid colour 5, a stretch of 306,560 pixels. An encoder that ignored row ends would write one unbroken series of runs for them, and no check in the test would notice, because the remaining ones count back from the end of the file.

I want a small reader in the test code that follows the format's rules and nothing looser. `pcxfault` takes the encoded bytes and the picture they should hold, and returns an empty string when the file is sound or a sentence about the first fault. `goldenmismatch` in the test support already reports in that way, so each use is a single `EXPECT_EQ` against `""`, and a failure prints the row and the reason.

The reader works row by row. For each row it starts with 640 pixels left and refuses any run longer than what is left, which is the rule that the show's reader may not enforce. It also refuses a run of zero, codes that stop before the rows are complete, and bytes that remain between the last row and the palette block. It finds the palette block by its fixed size from the end of the file, and uses the constants and `ismadeheader` from the encoder's own header.

An alternative is to pin down the exact bytes of a few pictures. That fits one simple picture, but for random or dithered ones the expected bytes would have to come from a second encoder, and the test would then reject any other valid choice, such as writing two equal pixels as two literals. A reader accepts every valid encoding and rejects the invalid ones, which is the distinction I am after.

Another alternative is to make `renderpicture` strict. I leave that alone, because its job is to show what the show's picture stage leaves on the screen, and a strict mode would make it lie about that. The rule belongs to the files that the encoder writes, so the check belongs beside the encoder's tests.

Random pictures alone leave the row ends to chance, so one new picture is built to reach them all. In row `y` the first `y + 1` pixels have one colour and the rest another, and the two colours swap from row to row. Each row then ends in the colour with which the next one begins, and all 479 joins lie inside a stretch of one colour. The first stretch also takes every length from 1 to 480, which passes 63 and its multiples.

Rows 0 and 1 show the effect. Row 0 is one pixel of colour 9 and 639 of colour 14, and row 1 begins with two more of 14. An encoder that ignored rows would see 641 equal pixels and write ten runs of 63 and one of 11. After the ten runs only 9 pixels of row 0 are left, so the new check answers "row 0: a run of 11 where 9 pixels are left". In today's byte test, the same encoder gives the expected 0xFF and 0xC9 and passes.

A picture of one colour gets an exact size as well. A row of 640 equal pixels is ten runs of 63 and one of 10, which makes 22 bytes, so the file takes 128 + 480 * 22 + 769 = 11,457 bytes. The reader alone would accept a file of single pixels that is correct but hardly compressed, and the size rules that out. The existing check on the row of 639 already expects runs to be filled to 63 first, so this asks for nothing new in kind.

A checker that never reports anything is worthless, so I also feed it damaged files. One holds the whole single-colour picture as 4,876 runs of 63 and one of 12, which is exactly 307,200 pixels with the row ends ignored. It must be refused at row 0, where a run of 63 meets 10 remaining pixels. Another has a stray byte before the palette block, and a third lacks its last run, so row 479 stops 10 pixels early.

In the byte test I make the picture match its comment by setting the last pixel of every row to 6, so row 0 and the existing expectations stay as they are. The single-colour stretch that this takes away is covered by the new single-colour picture. The palette check grows from brown's green to all three components of all sixteen colours, compared with `platform::vga::palette`. I do not check the entries from 16 upwards, since the header promises nothing about them.

The grey ramp loop is a good place for one more use, because its pictures come out of `topicture` as real ones do. Dithering breaks long stretches into short ones, which random stretches of up to 200 pixels seldom give, while the black margins continue over many rows. The encoder probably meets all of these rules already, so I expect the new checks to pass without any change to the program. Their worth lies in failing when someone later simplifies the row handling.

@@ -5,6 +5,9 @@
  * pixel, so a round trip can be compared as a whole. Tests that use bare file names first make a
  * ScratchDirectory and rely on its being the current folder. The output file tests also need Linux
  * extended attributes, ACLs and a device that is always full.
+ *
+ * The show's reader may paint a file that breaks the PCX format's rules, so what the encoder writes
+ * is also read here by a strict reader, pcxfault, that knows nothing of the show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +64,36 @@
   return indices;
 }
 
+// Reads a made file by the format's rules and compares it with its 640 x 480 picture: empty when
+// the file is sound, otherwise its first fault. Every row must be complete in itself, so a run that
+// goes on into the next row is a fault even where the pixels would come out right.
+std::string pcxfault(const Bytes& file, const Bytes& indices) {
+  const std::size_t least = pcx::headersize + pcx::paletteblocksize;
+  if (file.size() < least) return "shorter than a header and a palette block";
+  if (!pcx::ismadeheader(file.data())) return "the header begins wrongly";
+  const std::size_t end = file.size() - pcx::paletteblocksize;
+  if (file[end] != pcx::paletteblockmarker) return "no palette block at the end";
+  std::size_t at = pcx::headersize, pixel = 0;
+  for (std::size_t row = 0; row < pcx::height; ++row) {
+    const std::string where = "row " + std::to_string(row) + ": ";
+    for (std::size_t left = pcx::width; left > 0;) {
+      // A byte with its two top bits set is a run's length, and its colour follows; any other is a
+      // pixel by itself.
+      std::size_t n = 1;
+      if (at < end && file[at] >= 0xC0) n = file[at++] & 0x3Fu;
+      if (at >= end) return where + "the codes stop " + std::to_string(left) + " pixels early";
+      const std::uint8_t colour = file[at++];
+      if (n == 0 || n > left)
+        return where + "a run of " + std::to_string(n) + " where " + std::to_string(left) + " pixels are left";
+      for (; n > 0; --n, --left, ++pixel)
+        if (colour != indices[pixel])
+          return where + "colour " + std::to_string(colour) + " in column " + std::to_string(pcx::width - left);
+    }
+  }
+  if (at != end) return "bytes between the last row and the palette block: " + std::to_string(end - at);
+  return "";
+}
+
 TEST(PictureFile, WhatMakeWritesTheShowPaintsBack) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const Bytes indices = randompicture(seed);
@@ -72,12 +105,14 @@
     std::remove(path.c_str());
     ASSERT_TRUE(screen) << why;
     EXPECT_EQ(*screen, indices) << seed;
+    EXPECT_EQ(pcxfault(file, indices), "") << seed;
   }
 }
 
 TEST(PictureFile, IsAPcxOfOne8BitPlaneWithRowsEncodedOnTheirOwn) {
   Bytes indices(640 * 480, 5);
-  indices[639] = 6;  // a run of 639 then one pixel, on every row the same
+  // A run of 639 then one pixel, on every row the same.
+  for (std::size_t last = 639; last < indices.size(); last += 640) indices[last] = 6;
   const Bytes file = pcx::encode(indices);
   // The header's fields are read by netpbm and ImageMagick in interop.sh.
   // 639 = 10 runs of 63 and one of 9; the palette block closes the file.
@@ -89,6 +124,46 @@
   // 18 bytes after the marker's end, and its green is one further.
   EXPECT_EQ(file[file.size() - 769], 0x0C);
   EXPECT_EQ(file[file.size() - 768 + 3 * 6 + 1], 0x55) << "brown's green in the palette block";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t at = file.size() - 768 + 3 * i;
+    const auto& c = platform::vga::palette[i];
+    EXPECT_EQ((Bytes{file[at], file[at + 1], file[at + 2]}), (Bytes{c.r, c.g, c.b})) << "colour " << i;
+  }
+  EXPECT_EQ(pcxfault(file, indices), "");
+}
+
+TEST(PictureFile, NoRunGoesOnIntoTheNextRow) {
+  // Row y is y + 1 pixels of one colour and the rest of another, and the two change places from row
+  // to row. So each row ends in the colour the next begins with, and the first stretch takes every
+  // length from 1 to 480, past 63 and its multiples.
+  Bytes joined(640 * 480);
+  for (std::size_t y = 0; y < 480; ++y)
+    for (std::size_t x = 0; x < 640; ++x) joined[y * 640 + x] = (x <= y) == (y % 2 == 0) ? 9 : 14;
+  EXPECT_EQ(pcxfault(pcx::encode(joined), joined), "");
+  // One colour throughout: a row is ten runs of 63 and one of 10, 22 bytes.
+  const Bytes plain(640 * 480, 5);
+  const Bytes file = pcx::encode(plain);
+  EXPECT_EQ(pcxfault(file, plain), "");
+  EXPECT_EQ(file.size(), 128u + 480 * 22 + 769);
+}
+
+// The strict reader itself: files with one fault each, which it has to name.
+TEST(PictureFile, AFaultInTheCodesIsSeen) {
+  const Bytes plain(640 * 480, 5);
+  const Bytes sound = pcx::encode(plain);
+  // The right number of pixels, 4876 * 63 + 12 = 640 * 480, with no regard for the rows.
+  Bytes crossing(sound.begin(), sound.begin() + pcx::headersize);
+  for (int i = 0; i < 4876; ++i) crossing.insert(crossing.end(), {0xFF, 5});
+  crossing.insert(crossing.end(), {0xCC, 5});
+  crossing.insert(crossing.end(), sound.end() - pcx::paletteblocksize, sound.end());
+  EXPECT_EQ(pcxfault(crossing, plain), "row 0: a run of 63 where 10 pixels are left");
+  Bytes longer = sound;
+  longer.insert(longer.end() - pcx::paletteblocksize, std::uint8_t{5});
+  EXPECT_EQ(pcxfault(longer, plain), "bytes between the last row and the palette block: 1");
+  // Without its last code and colour, the run of 10 that ends the last row.
+  Bytes shorter = sound;
+  shorter.erase(shorter.end() - pcx::paletteblocksize - 2, shorter.end() - pcx::paletteblocksize);
+  EXPECT_EQ(pcxfault(shorter, plain), "row 479: the codes stop 10 pixels early");
 }
 
 TEST(PictureMake, StandardColoursMapToThemselves) {
@@ -178,6 +253,9 @@
     const Bytes picture = tools::topicture(ramp, dither);
     EXPECT_EQ(std::set<std::uint8_t>(picture.begin(), picture.end()), (std::set<std::uint8_t>{0, 8, 7, 15}))
         << (dither ? "dithered" : "plain");
+    // Dithering breaks the stretches up as randompicture seldom does, while the black margins go on
+    // over many rows.
+    EXPECT_EQ(pcxfault(pcx::encode(picture), picture), "") << "encoded, dither " << dither;
   }
 }
 
